Four of the microphone slider tests open with the same three statements that script the start volume, start the window and fetch the slider. Their presses and releases also repeat the same button and modifier arguments, so the pixel that matters in each step is hard to pick out. Please remove this repetition so that the shared starting state is described in one place and the press and release steps read as a position on the slider. The tests must send the same input, in the same order, and keep every check they make today.

Four tests begin by assigning `kMicStartVolume` to `platform.rtc->microphoneVolume`, calling `StartedWindow()` and binding `mic` to `Slider(ctl::kMicSlider)`. These are the drag test, the click test, the test about queued volumes and the navigation key test. The three statements are identical in all of them, and they express one idea: a running window whose microphone slider stands at a known middle position. Nothing says so in one place, so a reader has to compare the openings to learn that the tests share a starting state.

The order of those statements matters. `StartedWindow()` builds the window and runs its start-up, and the fixture asks for the fakes to be scripted before the window is built. A new test that copied the statements in the wrong order would start with the slider at the fake engine's default volume of 0, and its presses would then land somewhere other than on the thumb. One member function that scripts first, starts second and returns the slider last keeps that order out of each test's hands. I call it `StartedMicSlider`, to follow the name of `StartedWindow`.

The second repetition is in the mouse input. Each press and release passes `Qt::LeftButton` and an empty modifier set, followed by `At(x)`. The first two never vary in these tests, while the x value is what each step is about. `Press(mic, 81)` tells the reader what `QTest::mousePress(&mic, Qt::LeftButton, {}, At(81))` tells them, without the constant parts. Both new functions still go through `At`, so the fixed row of 4 keeps its single definition, and they can be static because they use no fixture state.

I considered putting the common start into a `SetUp` override, but that would start the window before a test body runs. Tests that need another volume or a failing engine have to script the fake before that point, so an explicit call suits this fixture better. I also considered one drag function taking a list of pixels. It would not fit the click test, which checks between the press and the release that no volume has been set, and it would hide the separate steps that the comment in the drag test explains. Separate press and release functions keep those points in view.

I leave `QTest::mouseMove(&mic, At(60))` and the other moves as they are. A move takes no button or modifiers here, so a wrapper would save almost nothing. The single `QTest::mouseClick` in the navigation key test also stays, because it occurs once there and its comment speaks of a click that focuses the slider.

Take the click test as an example. At present the fake's microphone volume becomes 30000, the window starts, and the left button goes down and up at `At(kMicStartPixel)`. The test then expects `rtc.put_Volume(Microphone,30000)` as the last volume set and exactly one such entry. With the helpers, `StartedMicSlider()` performs the same assignment and start, and `Press` and `Release` build the same point from `kMicStartPixel`, so the slider receives the same two events and the same expectations apply. In the drag test, `Release(mic, -20)` likewise sends a release at x = -20 and y = 4, as the long call does now, so the drag past the left end is still covered.

The returned reference has the same lifetime as before. `Slider` already returns a reference to a control of the window, and the fixture holds that window for the whole test, so passing the reference through one more function adds no risk. The null check inside `Slider` also still runs for every caller.

No new test is needed, since this adds no behaviour to the dialer and the existing tests exercise all three helpers. What has to hold is that the expectations stay exactly as they are, including the check in the queued volume test that the journal holds no `rtc.put_Volume` entry before the events are flushed. None of the helpers flushes events after the input, so that check keeps its meaning.

@@ -51,6 +51,22 @@
 
     // Only x moves the thumb; y stays on a fixed row inside the control.
     static QPoint At(int x) { return {x, 4}; }
+
+    // Starts the window with the microphone at kMicStartVolume and gives the microphone's slider,
+    // its thumb centred on kMicStartPixel.
+    SkinSlider& StartedMicSlider() {
+        platform.rtc->microphoneVolume = kMicStartVolume;
+        StartedWindow();
+        return Slider(ctl::kMicSlider);
+    }
+
+    // The left button goes down, or up, at x on the slider, with no modifier key held.
+    static void Press(SkinSlider& slider, int x) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, At(x));
+    }
+    static void Release(SkinSlider& slider, int x) {
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, At(x));
+    }
 };
 
 // 70000 is above the slider's 65535 top, so the position clamps and the thumb's left edge goes to
@@ -78,39 +94,35 @@
 }
 
 TEST_F(AudioControlsTest, DraggingTheMicrophoneSliderToEachEndSetsFullAndSilent) {
-    platform.rtc->microphoneVolume = kMicStartVolume;
-    StartedWindow();
-    SkinSlider& mic = Slider(ctl::kMicSlider);
+    SkinSlider& mic = StartedMicSlider();
 
     // The press lands on the thumb's centre and keeps the grip; the moves to 60 and 120 and the
     // release each set a volume, hence at least three entries. 120 lies past the channel's end,
     // which gives 65535.
-    QTest::mousePress(&mic, Qt::LeftButton, {}, At(kMicStartPixel));
+    Press(mic, kMicStartPixel);
     QTest::mouseMove(&mic, At(60));
     QTest::mouseMove(&mic, At(120));
-    QTest::mouseRelease(&mic, Qt::LeftButton, {}, At(120));
+    Release(mic, 120);
     EXPECT_TRUE(LastVolumeSetIs("rtc.put_Volume(Microphone,65535)"));
     EXPECT_GE(VolumesSet().size(), 3) << "the volume follows the thumb while it is dragged";
     EXPECT_EQ(platform.rtc->microphoneVolume, 65535);
 
     // 81 is the thumb's centre at full volume (left edge 79 plus 2), so this press also keeps the
     // grip before the drag past the left end to 0.
-    QTest::mousePress(&mic, Qt::LeftButton, {}, At(81));
+    Press(mic, 81);
     QTest::mouseMove(&mic, At(-20));
-    QTest::mouseRelease(&mic, Qt::LeftButton, {}, At(-20));
+    Release(mic, -20);
     EXPECT_TRUE(LastVolumeSetIs("rtc.put_Volume(Microphone,0)"));
     EXPECT_EQ(platform.rtc->microphoneVolume, 0);
     EXPECT_TRUE(platform.journal.Matching("rtc.put_Volume(Speaker,").isEmpty());
 }
 
 TEST_F(AudioControlsTest, AClickWithoutMovementSetsTheUnchangedVolumeOnceOnRelease) {
-    platform.rtc->microphoneVolume = kMicStartVolume;
-    StartedWindow();
-    SkinSlider& mic = Slider(ctl::kMicSlider);
-    QTest::mousePress(&mic, Qt::LeftButton, {}, At(kMicStartPixel));
+    SkinSlider& mic = StartedMicSlider();
+    Press(mic, kMicStartPixel);
     // A press that keeps the grip sets nothing by itself.
     EXPECT_TRUE(VolumesSet().isEmpty());
-    QTest::mouseRelease(&mic, Qt::LeftButton, {}, At(kMicStartPixel));
+    Release(mic, kMicStartPixel);
     EXPECT_TRUE(LastVolumeSetIs("rtc.put_Volume(Microphone,30000)"));
     EXPECT_EQ(VolumesSet().size(), 1);
 }
@@ -118,11 +130,9 @@
 // The window hands the dialer a slider's volume through queued signals: never while the slider
 // is still handling the press, the release or the key that moved it.
 TEST_F(AudioControlsTest, TheVolumeIsSetOnlyOnceTheSliderIsDoneWithTheMouseOrKey) {
-    platform.rtc->microphoneVolume = kMicStartVolume;
-    StartedWindow();
-    SkinSlider& mic = Slider(ctl::kMicSlider);
-    QTest::mousePress(&mic, Qt::LeftButton, {}, At(60));
-    QTest::mouseRelease(&mic, Qt::LeftButton, {}, At(60));
+    SkinSlider& mic = StartedMicSlider();
+    Press(mic, 60);
+    Release(mic, 60);
     QTest::keyClick(&mic, Qt::Key_Right);
     // The journal is read here without flushing, so nothing is set while the events are still
     // queued.
@@ -132,9 +142,7 @@
 }
 
 TEST_F(AudioControlsTest, NavigationKeysOnAFocusedSliderStepTheVolume) {
-    platform.rtc->microphoneVolume = kMicStartVolume;
-    StartedWindow();
-    SkinSlider& mic = Slider(ctl::kMicSlider);
+    SkinSlider& mic = StartedMicSlider();
     // The click focuses the slider so it takes the keys, and sets the unchanged 30000 once; that
     // entry is already counted in before at the first step.
     QTest::mouseClick(&mic, Qt::LeftButton, {}, At(kMicStartPixel));
